The progress-line tests check what a phase shows when it is entered, but only sized reading is followed as it advances. The waiting time before the line appears is always zero in the terminal tests, and the cut at the terminal's width is tried at one narrow width. I want tests for the advancing line in reading of unknown size, writing, splitting into parts, joining parts and merging, for a run shorter and longer than its delay, and for widths around the line's own length. A failed redirection of standard error must fail the test, because expecting silence proves nothing otherwise.

The progress line has three behaviours that a user of a long run notices: it waits before it appears, it moves as the work advances, and it never wraps. The present tests touch each of these only partly. The loop over the phases calls haladas_szakasz and then immediately compares what reached the terminal, so it pins the line at its starting value. The reading test does advance, but only for szakasz::olvasas with a known size of 10 MiB.

The header describes different units for the phases: bytes for reading and writing, rows for szakasz::reszekre, pairs for szakasz::reszek, and left rows for szakasz::osszefesules. A mistake in how one of these is put into the text would be invisible while the value is 0, since zero bytes, zero rows and zero per cent look alike. I therefore want a second table in which every case has a value beyond zero, and the comparison is made on the redrawn line.

Two phases do not belong in that table. The header says that for szakasz::feldolgozas the progress is not known and only the size is shown, and szakasz::osszekapcsolas is the join before its last step, with no unit given. I would have to invent a meaning for an advancing value there, so I leave both out and let the test's name speak of phases that are followed.

How to trigger the redraw needs some care. haladas_all compares its argument with haladas_kovetkezo and calls haladas_frissit only when the argument has reached it, so that the clock is looked at every so many units. I do not want the new cases to depend on how large that step is, because 7 parts out of 12 or 500 rows out of 1000 may well be below it. Calling haladas_frissit directly is cleaner: the header declares it, and it is exactly what haladas_all calls. The reading test keeps covering the haladas_all route.

The redraw within a phase is also limited in time, which is why redrawable sleeps before each advance. The new table does the same. It first reads off the line drawn on entering the phase, so that the final comparison sees only the redrawn text. For szakasz::reszek with a size of 12, the present loop stops after the entry, whereas the new case goes on to 7 and expects a carriage return followed by "reszek osszekapcsolasa: 7 / 12". For szakasz::osszefesules with a size of 1000, the value 500 must give "osszefesules: 50 %".

I choose values that avoid questions the tests should not settle by accident. Five MiB is a whole number of MiB, and 500 of 1000 is an exact half, so no rounding rule is involved. Each redrawn line is also at least as long as the one it replaces, so no covering spaces are expected at its end. Rounding down in the reading percentage is already checked with 10 MiB less one byte, which shows 99 %.

The delay is the next gap. The terminalon constructor always sets TABLAJOIN_HALADAS_MS to "0", so none of the tests that use it sees a line held back. The header promises that this variable replaces the second a run must last before the line appears. I let the constructor take the delay as a second argument with "0" as its default, which leaves every existing construction with the same setting.

Two cases then cover both sides of the delay. With "600000", which is ten minutes, a run enters reading, waits, advances, enters writing and calls haladas_torol, and the terminal must have received an empty string. The haladas_torol call matters because it may blank a line only if one is shown. With "100", the run waits 150 milliseconds before entering szakasz::osszekapcsolas, and the line must be there at once.

I deliberately avoid checking that nothing is shown in the early part of the 100 millisecond run. On a loaded machine, 100 milliseconds can pass between haladas_indul and the next call, and such a check would then fail at random. The ten-minute delay proves the silent side without depending on timing. The other side relies only on the sleep lasting at least as long as requested, which sleep_for guarantees.

Expecting silence raises a problem with the terminal's setup. At present, the results of open, tcgetattr, tcsetattr, ioctl and dup2 are ignored, and the tests only assert that regi is not negative. That assertion merely says that the old standard error was duplicated. If dup2 onto STDERR_FILENO failed while the slave side was open, the delay test would read an empty string from a terminal that nobody writes to, and it would pass for the wrong reason.

So the constructor should return early at the first failing call and record success in one flag at the very end, and each test should assert that flag. If ptsname's device could not be opened, for example, dup would still succeed today, regi would be a valid descriptor, and the assertion would pass. With the flag, the same failure stops the test at its assertion. The destructor needs no change, because it already tests regi and each descriptor before using them.

The pipe test has the same weakness: it expects that read returns 0 after the run, yet it never looks at the result of dup2. If the redirection failed, the pipe would stay empty whatever the progress code did. I check that result with EXPECT_EQ rather than ASSERT_EQ, since a fatal check at that point would leave the test before it restores standard error and closes its descriptors.

For the width, the present test uses 12 columns, where the line stops after 11 bytes, "olvasas: 0 " with its trailing space. That shows the cut happens but says little about its boundary. The full text "olvasas: 0 / 10 MiB (0 %)" is 25 bytes long. At 25 columns it would fill the row and wrap, so 24 bytes must appear and the closing parenthesis must go. At 26 columns the whole text must appear. An off-by-one in the comparison would show up in one of these two cases.

I keep the 12-column case in the same small table, along with the comment explaining why a full row cannot be taken back. The expected erasing follows from each case: a carriage return, as many blanks as the shown text has bytes, and another carriage return. In the reading test I also compare the first line, which is currently read and thrown away, because a wrong starting line there would otherwise pass unnoticed. The checks that exist today all remain, and the cost is about a second of extra sleeping.

@@ -21,24 +21,27 @@
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 
 // Standard error on a pseudo-terminal of `oszlopok` columns (0: none told) for as long as the
-// object lives, with the progress line shown from the first moment of a run.
+// object lives, with the progress line shown once a run has lasted `kesleltetes_ms`: by default
+// from its first moment.
 struct terminalon {
   int mester = -1, szolga = -1, regi = -1;
-  explicit terminalon(unsigned short oszlopok = 0) {
+  bool kesz = false;  // Standard error is the terminal, set up as asked.
+  explicit terminalon(unsigned short oszlopok = 0, const char* kesleltetes_ms = "0") {
     mester = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (mester < 0 || ::grantpt(mester) != 0 || ::unlockpt(mester) != 0) return;
     szolga = ::open(::ptsname(mester), O_RDWR | O_NOCTTY);
     termios t{};
-    ::tcgetattr(szolga, &t);
+    if (szolga < 0 || ::tcgetattr(szolga, &t) != 0) return;
     ::cfmakeraw(&t);
-    ::tcsetattr(szolga, TCSANOW, &t);
+    if (::tcsetattr(szolga, TCSANOW, &t) != 0) return;
     winsize ablak{};
     ablak.ws_col = oszlopok;
-    ::ioctl(szolga, TIOCSWINSZ, &ablak);
+    if (::ioctl(szolga, TIOCSWINSZ, &ablak) != 0) return;
     std::fflush(stderr);
     regi = ::dup(STDERR_FILENO);
-    ::dup2(szolga, STDERR_FILENO);
-    ::setenv("TABLAJOIN_HALADAS_MS", "0", 1);
+    if (regi < 0 || ::dup2(szolga, STDERR_FILENO) < 0) return;
+    ::setenv("TABLAJOIN_HALADAS_MS", kesleltetes_ms, 1);
+    kesz = true;
   }
   ~terminalon() {
     // The line is the process's: the tests after this one must not draw it.
@@ -95,7 +98,7 @@
   };
   for (const eset& e : esetek) {
     terminalon t;
-    ASSERT_GE(t.regi, 0);
+    ASSERT_TRUE(t.kesz);
     haladas_indul();
     haladas_eredmeny_sorai = e.eredmeny_sorai;
     haladas_szakasz(e.sz, e.osszes);
@@ -103,12 +106,40 @@
   }
 }
 
+TEST(Haladas, EachPhaseThatIsFollowedShowsHowFarItHasGot) {
+  struct eset {
+    szakasz sz;
+    std::uint64_t osszes, eredmeny_sorai, ertek;
+    std::string vart;
+  };
+  const std::vector<eset> esetek = {
+      {szakasz::olvasas, 10 * mib, 0, 5 * mib, "\rolvasas: 5 / 10 MiB (50 %)"},
+      {szakasz::olvasas, 0, 0, 5 * mib, "\rolvasas: 5 MiB"},
+      {szakasz::iras, 0, 12345, 5 * mib, "\riras: 5 MiB, 12345 sor"},
+      {szakasz::reszekre, 0, 0, 1234567, "\rreszekre osztas: 1234567 sor"},
+      {szakasz::reszek, 12, 0, 7, "\rreszek osszekapcsolasa: 7 / 12"},
+      {szakasz::osszefesules, 1000, 0, 500, "\rosszefesules: 50 %"},
+  };
+  for (const eset& e : esetek) {
+    terminalon t;
+    ASSERT_TRUE(t.kesz);
+    haladas_indul();
+    haladas_eredmeny_sorai = e.eredmeny_sorai;
+    haladas_szakasz(e.sz, e.osszes);
+    t.kiolvas();
+    redrawable();
+    // haladas_all looks at the clock only every so many units; this is the look itself.
+    haladas_frissit(e.ertek);
+    EXPECT_EQ(t.kiolvas(), e.vart);
+  }
+}
+
 TEST(Haladas, ReadingShowsTheShareRoundedDownSoThatAHundredMeansEveryByte) {
   terminalon t;
-  ASSERT_GE(t.regi, 0);
+  ASSERT_TRUE(t.kesz);
   haladas_indul();
   haladas_szakasz(szakasz::olvasas, 10 * mib);
-  t.kiolvas();
+  EXPECT_EQ(t.kiolvas(), "\rolvasas: 0 / 10 MiB (0 %)");
   redrawable();
   haladas_all(10 * mib - 1);
   EXPECT_EQ(t.kiolvas(), "\rolvasas: 10 / 10 MiB (99 %)");
@@ -119,7 +150,7 @@
 
 TEST(Haladas, AShorterLineCoversTheLongerOneAndTheErasingBlanksTheLongest) {
   terminalon t;
-  ASSERT_GE(t.regi, 0);
+  ASSERT_TRUE(t.kesz);
   haladas_indul();
   haladas_eredmeny_sorai = 7;
   haladas_szakasz(szakasz::iras);         // "iras: 0 MiB, 7 sor", 18 bytes
@@ -135,17 +166,30 @@
 
 TEST(Haladas, ALineIsCutShortOfTheTerminalsWidth) {
   // A line as wide as the terminal would wrap, and the carriage return could not take it back.
-  terminalon t(12);
-  ASSERT_GE(t.regi, 0);
-  haladas_indul();
-  haladas_szakasz(szakasz::olvasas, 10 * mib);
-  haladas_torol();
-  EXPECT_EQ(t.kiolvas(), "\rolvasas: 0 " + std::string("\r") + std::string(11, ' ') + "\r");
+  struct eset {
+    unsigned short oszlopok;
+    std::string vart;
+  };
+  const std::vector<eset> esetek = {
+      {12, "olvasas: 0 "},
+      // The whole line is 25 bytes: it would just fill the terminal.
+      {25, "olvasas: 0 / 10 MiB (0 %"},
+      // A column to spare: nothing is cut.
+      {26, "olvasas: 0 / 10 MiB (0 %)"},
+  };
+  for (const eset& e : esetek) {
+    terminalon t(e.oszlopok);
+    ASSERT_TRUE(t.kesz);
+    haladas_indul();
+    haladas_szakasz(szakasz::olvasas, 10 * mib);
+    haladas_torol();
+    EXPECT_EQ(t.kiolvas(), "\r" + e.vart + "\r" + std::string(e.vart.size(), ' ') + "\r");
+  }
 }
 
 TEST(Haladas, TurnedOffItErasesTheLineAndShowsNoMore) {
   terminalon t;
-  ASSERT_GE(t.regi, 0);
+  ASSERT_TRUE(t.kesz);
   haladas_indul();
   haladas_szakasz(szakasz::osszekapcsolas);
   haladas_kikapcsol();
@@ -154,6 +198,28 @@
   haladas_all(5 * mib);
   haladas_torol();
   EXPECT_EQ(t.kiolvas(), "\rosszekapcsolas\r" + std::string(14, ' ') + "\r");
+}
+
+TEST(Haladas, ARunShorterThanTheDelayShowsNothingAndHasNothingToErase) {
+  // Ten minutes: however slow the machine, the test is over before them.
+  terminalon t(0, "600000");
+  ASSERT_TRUE(t.kesz);
+  haladas_indul();
+  haladas_szakasz(szakasz::olvasas, 10 * mib);
+  redrawable();
+  haladas_all(5 * mib);
+  haladas_szakasz(szakasz::iras);
+  haladas_torol();
+  EXPECT_EQ(t.kiolvas(), "");
+}
+
+TEST(Haladas, OnceTheDelayIsOverTheNextPhaseIsShownAtOnce) {
+  terminalon t(0, "100");
+  ASSERT_TRUE(t.kesz);
+  haladas_indul();
+  redrawable();  // Longer than the delay, too.
+  haladas_szakasz(szakasz::osszekapcsolas);
+  EXPECT_EQ(t.kiolvas(), "\rosszekapcsolas");
 }
 
 TEST(Haladas, NothingIsWrittenWhereStandardErrorIsNoTerminal) {
@@ -161,7 +227,7 @@
   ASSERT_EQ(::pipe(cso), 0);
   std::fflush(stderr);
   const int regi = ::dup(STDERR_FILENO);
-  ::dup2(cso[1], STDERR_FILENO);
+  EXPECT_EQ(::dup2(cso[1], STDERR_FILENO), STDERR_FILENO);
   ::setenv("TABLAJOIN_HALADAS_MS", "0", 1);
   haladas_indul();
   haladas_szakasz(szakasz::olvasas, 10 * mib);
